When position_consistent fails, it only returns false. A failed VARKON_ASSERT then prints the file, the line and the condition, so nobody can tell whether a piece list, the occupied set, a castling right, a material sum or a key went wrong, or on which square. Finding out means stepping through the check in a debugger. A failing check should describe on stderr what disagrees, with the squares, pieces and stored versus recomputed values, and one fault should not hide unrelated ones. The true or false answer must stay the same, and a consistent position must print nothing.

position_consistent compares the state of the current ply with the board and answers with a bool. It leaves at the first thing that is wrong: a border square that does not hold OFF_BOARD, a code outside -KING to KING, an occupied word that differs, a list count out of bounds, or a listed square that does not match. The rest is a loop over the castling rights and one long conjunction over the counts, the material, the pawn key and the full key. Whichever of these fails, the caller receives the same false.

That is thin for what the function is used for. moves.cpp wraps it in VARKON_ASSERT, which in a checks build prints the condition text and aborts. The text is always position_consistent(pos), so the message is identical for a stale list entry and for a material sum that is off by a knight. Yet the function holds the exact square or number at the moment it gives up, and that is what I need when a move function has a bug.

Printing a reason at each early return would be the smallest step, but the order of the checks would then decide what I learn. A piece that moves on the board without its state being updated trips the occupied comparison first, and the list and key errors behind it stay unseen. The pattern of faults is often the best clue: if only the material is wrong, I look at the capture code, and if only the key is wrong, I look at the hashing. So I want the check to run to the end and gather what it finds.

Running on after a fault is only safe if the later steps do not depend on what has just failed. Today they do. The pawn count, piece count, material and pawn key are summed while walking the lists, and the full key comes from compute_key, which the present comment says works from the lists as well. With a damaged list, some of those totals could disagree too, and the report could blame mat_white for a list error. A list count beyond its bound would also send a reader of the list past its storage.

I therefore take the totals from the board. The first loop already visits each playing square, so it can count pawns and pieces, add the material by colour and fold piece_key into both the pawn key and the full key. The full key starts from key_table[0][14 + pos.side], the term for the side to move. The lists are then compared with the board separately, and a list error no longer spreads into the sums.

The answer must not change through this, and I can argue that it does not. If the lists hold each occupied square exactly once under the right code, summing over the lists and summing over the board give the same counts, material and keys. If they do not, the present function returns false, and the new one records at least one finding and returns false too. The old condition listed_count == occupied becomes the question whether an occupied square is absent from the listed squares. Given that listed squares are unique and match the board, that is the same condition.

For the findings I use a small class in the anonymous namespace that holds a reference to the position and a counter. Its next() counts a finding and returns stderr, and before the first finding it prints a heading with the game ply, the search ply and the side to move. The function's result is simply whether the counter is still zero, so a consistent position prints nothing. Returning the stream lets each check write its own fprintf line, and the compiler can still check the format against the arguments.

I choose stderr for two reasons. VARKON_ASSERT writes there, so the details appear directly above its message. The program also has a winboard front end, and stray text on stdout would probably confuse whatever reads the protocol. A header change that lets callers pass a stream or receive a description would give them more control, but the existing callers only want the bool, and I prefer to leave the declaration alone.

Take the start position with the white pawn moved from e2 to e4 on the board and nothing else updated. Today the occupied comparison fails and the function returns false. With the new code the report gives e4 as missing its occupied bit and e2 as having a bit without a piece. It then names the white pawn entry that still says e2, where the board is empty, and gives e4 as being in no list of its piece. The pawn key and position key lines follow, each with both values. The pawn count and the material agree, so they produce no line, which tells me that the pawn was moved and not lost.

As a second case, suppose a black knight worth 325 is captured and everything is updated except the material. If mat_black still holds 3995 while the board sums to 3670, the present conjunction fails without a word. The new code prints mat_black with 3995 stored and 3670 from the board, and a similar line for mat_value, which is also 325 too high. There is no line for the lists or the keys, so the fault is narrowed to the material update.

Corrupt values need care, because the report must not itself read out of bounds. A playing square with an invalid code is reported by number and left out of the totals, since it can index neither piece_value nor the key table. The function that turns a code into a name has an answer for codes outside the range. A list entry is tested with is_playing_square before it indexes the board, and an entry that fails is printed as a plain number.

When a list count is out of range, I report the count and skip that list's entries, because I cannot tell which of them are meant. Pieces of that code then also appear among the squares in no list. That is some repetition, but it is true and follows right after its cause. I test for a wrong piece before I test for a repeated square, so a square that also stands in another piece's list is described as a mismatch. Only a real duplicate within its own list is called listed already.

A castling right without its king or rook at home should say which right it is and what stands on the two squares. The castling table already has both squares for each flag, so a name for the right belongs there too, next to the flag. castling_pieces_home keeps deciding whether the right is sound, so the rule stays in one place and the report only explains its verdict.

A test should pin down both the result and the content. An untouched start position returns true and leaves stderr empty. The moved pawn returns false and mentions both e2 and e4, while an altered mat_black alone yields the stored and recomputed numbers and no list line. One more case should set a list count above MAX_PIECES_PER_CODE and check that the function finishes, returns false and still reports a second, unrelated fault such as a wrong pawn count. The wording of the lines is for people, so tests should look for squares and values and not compare the whole text.

@@ -3,9 +3,9 @@
  * Position. The board is a 10x12 mailbox of signed piece codes (positive white), with OFF_BOARD
  * around the playing squares. The ply-0 state holds per-code square lists, material, counts,
  * occupancy bitmask and pawn key. rebuild_piece_lists derives that state from the board, and
- * compute_key reads the rebuilt lists. position_consistent recomputes all of it from the board and
- * compares it with the stored state and key. The hash and fifty-move histories are vectors indexed
- * by game_ply and only grow.
+ * compute_key reads the rebuilt lists. position_consistent recomputes all of it from the board,
+ * compares it with the stored state and key, and describes on stderr what disagrees. The hash and
+ * fifty-move histories are vectors indexed by game_ply and only grow.
  */
 #include "core/position.h"
 
@@ -60,12 +60,68 @@
 // its king and its rook are on their squares.
 struct CastlingSquares {
     int flag, king, rook, code;
+    const char* name;   // for the report of position_consistent
 };
 constexpr CastlingSquares castling_squares[4] = {
-    {WHITE_KING_SIDE, 25, 28, WHITE}, {WHITE_QUEEN_SIDE, 25, 21, WHITE},
-    {BLACK_KING_SIDE, 95, 98, BLACK}, {BLACK_QUEEN_SIDE, 95, 91, BLACK}};
+    {WHITE_KING_SIDE, 25, 28, WHITE, "white king side"},
+    {WHITE_QUEEN_SIDE, 25, 21, WHITE, "white queen side"},
+    {BLACK_KING_SIDE, 95, 98, BLACK, "black king side"},
+    {BLACK_QUEEN_SIDE, 95, 91, BLACK, "black queen side"}};
 // Only the last entry is checked, so the table must be written in flag order.
 static_assert(castling_squares[BLACK_QUEEN_SIDE].flag == BLACK_QUEEN_SIDE, "the table is indexed by flag");
+
+// The name of a signed piece code; any value may be passed, since a damaged board can hold any.
+const char* code_name(int code) {
+    static const char* const names[13] = {
+        "black king", "black queen", "black rook", "black bishop", "black knight", "black pawn", "empty",
+        "white pawn", "white knight", "white bishop", "white rook", "white queen", "white king"};
+    return code < -KING || code > KING ? "invalid code" : names[code + 6];
+}
+
+// What position_consistent finds wrong, one line for each finding. The lines go to stderr, where
+// a failed VARKON_ASSERT writes too, so that stdout carries nothing but the program's own output.
+class ConsistencyReport {
+public:
+    explicit ConsistencyReport(const Position& pos) : pos_(pos) {}
+
+    // Counts a finding and returns the stream its line goes to. A heading that places the
+    // position in the game comes before the first one.
+    std::FILE* next() {
+        if (findings_++ == 0)
+            std::fprintf(stderr, "position inconsistent at game ply %d, search ply %d, %s to move:\n",
+                         pos_.game_ply, pos_.ply, pos_.side == WHITE ? "white" : "black");
+        return stderr;
+    }
+
+    // A stored number against the one recomputed from the board.
+    void compare(const char* what, int stored, int from_board) {
+        if (stored != from_board)
+            std::fprintf(next(), "  %s: stored %d, board gives %d\n", what, stored, from_board);
+    }
+
+    // The same for a key, in hexadecimal.
+    void compare_key(const char* what, HashKey stored, HashKey from_board) {
+        if (stored != from_board)
+            std::fprintf(next(), "  %s: stored %016llx, board gives %016llx\n", what,
+                         static_cast<unsigned long long>(stored), static_cast<unsigned long long>(from_board));
+    }
+
+    // The names of the squares in a set of faulty squares; an empty set is no finding.
+    void squares(const char* what, std::uint64_t set) {
+        if (set == 0) return;
+        std::FILE* out = next();
+        std::fprintf(out, "  %s:", what);
+        for (int i = 0; i < 64; ++i)
+            if ((set >> i) & 1) std::fprintf(out, " %s", square_name[sq120[i]]);
+        std::fputs("\n", out);
+    }
+
+    bool clean() const { return findings_ == 0; }
+
+private:
+    const Position& pos_;
+    int findings_ = 0;
+};
 
 }  // namespace
 
@@ -207,50 +263,84 @@
 bool position_consistent(const Position& pos) {
     const std::int8_t* board = pos.board;
     const PlyState& s = pos.cur();
-    bool listed[120] = {};
-    int occupied = 0, listed_count = 0, pawns = 0, pieces = 0, white = 0, black = 0;
-    std::uint64_t occupied_squares = 0;
+    ConsistencyReport report(pos);
+    // The totals and both keys are taken from the board alone, so a fault in the lists does not
+    // show up again as a wrong count, sum or key.
+    int pawns = 0, pieces = 0, white = 0, black = 0;
+    std::uint64_t occupied_squares = 0, listed_squares = 0;
     HashKey pawn_key = 0;
+    HashKey key = key_table[0][14 + pos.side];   // the side term, as in compute_key
     for (int q = 0; q < 120; ++q) {
         int c = board[q];
         if (!is_playing_square(q)) {
             // Border squares must hold OFF_BOARD, and playing squares must hold a code between
             // -KING and KING.
-            if (c != OFF_BOARD) return false;
+            if (c != OFF_BOARD) std::fprintf(report.next(), "  border square %d holds %d\n", q, c);
             continue;
         }
-        if (c == OFF_BOARD || c < -KING || c > KING) return false;
-        if (c != EMPTY) {
-            ++occupied;
-            occupied_squares |= square_bit(q);
-        }
-    }
-    if (occupied_squares != s.occupied) return false;
+        if (c == OFF_BOARD || c < -KING || c > KING) {
+            // Such a code has no value and no key, so the square is left out of the totals.
+            std::fprintf(report.next(), "  %s holds %d, which is no piece code\n", square_name[q], c);
+            continue;
+        }
+        if (c == EMPTY) continue;
+        const int type = std::abs(c);
+        occupied_squares |= square_bit(q);
+        key ^= piece_key(q, c);
+        if (type == PAWN) {
+            ++pawns;
+            pawn_key ^= piece_key(q, c);
+        } else {
+            ++pieces;
+        }
+        (c > 0 ? white : black) += piece_value[type];
+    }
+    report.squares("occupied bit missing on", occupied_squares & ~s.occupied);
+    report.squares("occupied bit set without a piece on", s.occupied & ~occupied_squares);
     for (int i = 0; i <= 12; ++i) {
         int n = s.piece_lists.sq[i][0];
         // Code 6 is EMPTY, so its list must stay empty; every other list must fit
         // MAX_PIECES_PER_CODE.
-        if (n < 0 || n > MAX_PIECES_PER_CODE || (i == 6 && n != 0)) return false;
+        const int most = i == 6 ? 0 : MAX_PIECES_PER_CODE;
+        if (n < 0 || n > most) {
+            // The entries cannot be trusted without their count, so they are not read.
+            std::fprintf(report.next(), "  list of %s: count %d is not in 0 to %d\n", code_name(i - 6), n, most);
+            continue;
+        }
         for (int k = 1; k <= n; ++k) {
             int q = s.piece_lists.sq[i][k];
             // Each listed square must be a playing square, listed once, and hold the list's code.
             // A square listed twice or holding another piece fails.
-            if (!is_playing_square(q) || listed[q] || board[q] != i - 6) return false;
-            listed[q] = true;
-            ++listed_count;
-            int type = std::abs(i - 6);
-            (type == PAWN ? pawns : pieces) += 1;
-            if (type == PAWN) pawn_key ^= piece_key(q, i - 6);
-            (i > 6 ? white : black) += piece_value[type];
-        }
-    }
-    for (int flag = 0; flag < 4; ++flag)
-        if (s.castle[flag] && !castling_pieces_home(pos, flag)) return false;
-    // listed_count == occupied means no occupied square is missing from the lists. The full key is
-    // recomputed from the lists and compared with the stored key.
-    return listed_count == occupied && pawns == s.pawns && pieces == s.pieces &&
-           white == s.mat_white && black == s.mat_black && s.mat_value == white + black && pawn_key == s.pawn_key &&
-           compute_key(pos, pos.side) == pos.key();
+            if (!is_playing_square(q))
+                std::fprintf(report.next(), "  list of %s: entry %d is %d, not a playing square\n",
+                             code_name(i - 6), k, q);
+            else if (board[q] != i - 6)
+                std::fprintf(report.next(), "  list of %s: entry %d is %s (board: %s)\n", code_name(i - 6), k,
+                             square_name[q], code_name(board[q]));
+            else if (listed_squares & square_bit(q))
+                std::fprintf(report.next(), "  list of %s: entry %d is %s, listed already\n", code_name(i - 6),
+                             k, square_name[q]);
+            else
+                listed_squares |= square_bit(q);
+        }
+    }
+    // listed_squares holds only squares found in the list of the piece standing there, so what is
+    // left over is missing from its list.
+    report.squares("in no list of their piece", occupied_squares & ~listed_squares);
+    for (int flag = 0; flag < 4; ++flag) {
+        if (!s.castle[flag] || castling_pieces_home(pos, flag)) continue;
+        const CastlingSquares& c = castling_squares[flag];
+        std::fprintf(report.next(), "  castling right %s: %s (board: %s), %s (board: %s)\n", c.name,
+                     square_name[c.king], code_name(board[c.king]), square_name[c.rook], code_name(board[c.rook]));
+    }
+    report.compare("pawns", s.pawns, pawns);
+    report.compare("pieces", s.pieces, pieces);
+    report.compare("mat_white", s.mat_white, white);
+    report.compare("mat_black", s.mat_black, black);
+    report.compare("mat_value", s.mat_value, white + black);
+    report.compare_key("pawn key", s.pawn_key, pawn_key);
+    report.compare_key("position key", pos.key(), key);
+    return report.clean();
 }
 
 }  // namespace varkon
